A module that places a native view can give only one target name to `getViewByName` and `addSubview`. If that name stands for no view, for instance because the frame is not open, the module gets null or false and has to write its own fallback. Let both operations also take a list of names in order of preference and use the first one that works. Entries that are not text should be skipped, and a list in which no entry works, or an empty one, should give null or false. A target that is not a list must behave as it does today.

Both operations are plain forwarders today. `getViewByName` takes the container from `containerOf(xqWebView())` and returns `container->getViewByName(name, fixed)`, or null without a container. `addSubview` returns `view && container && container->addSubview(view, fixedOn, fixed)`. In both cases the name value reaches the container whole, whatever its type, and there is exactly one attempt per call.

That is awkward because a target can be absent in normal use. The window interface answers none for an unknown name, and a frame name probably stands for something only while that frame is open. A player module in the program does `if (auto superview = getViewByName(target, fixed))`, so it skips its work when the target is missing. To say "on the detail frame, or else on the window", such a module has to know the order itself and repeat the call, and every module that wants this has to write the same loop.

Take `["detail", "ui_window"]` on a page that has no frame called "detail". Under the present lines the container receives the whole array as if it were one name. It probably finds nothing for it, so `getViewByName` most likely returns null although "ui_window" is a valid target. Under the new lines the container is asked about "detail" first and gives null. It is then asked about "ui_window", and that view is returned.

I put the loop into one helper, `firstSuccessByName`, in the anonymous namespace beside `containerOf`. It takes the name value and a callable that performs one container call. The two operations differ only in that call and in the answer type, a shared pointer in one and a bool in the other. Both types convert to bool in a condition, and both have an empty form that `return {}` produces. A template with the return type taken from the callable therefore serves both without a second loop that could drift away from the first.

The obvious alternative is to build `addSubview` on top of `getViewByName`: find the view first, then attach the new view to it. I decide against that because the container has its own `addSubview`, and the existing comment says that the container itself may refuse. Going around it would lose whatever that method does beyond a plain attachment. Calling it once per entry keeps the container in charge, and a refusal simply moves on to the next entry. This relies on a refused call leaving the view where it was, which is probably so but worth checking in the container.

Values that are not arrays take the first branch of the helper and are passed on unchanged, including null and other types. With "ui_window" as the name there is one container call with the same two arguments before and after, and its answer is returned directly. I deliberately do not check the type of a single value, because the container may give a meaning to a missing name and modules may depend on that.

Inside a list I am stricter, and an entry that is not text is skipped. If null does stand for some default target in the container, then `[null, "ui_window"]` would stop at that default and never reach the name the page wrote. Skipping also settles nested lists, which are not searched. An empty list runs no attempt and gives null or false, the same answer as a list in which every entry fails.

The `fixed` flag applies to every entry alike. A choice per entry would need a richer entry format, and neither signature calls for one. The guards stay ahead of the attempts: without a container `getViewByName` returns null, and `addSubview` returns false for a null view or a missing container before it looks at the list. The container is held in a local shared pointer for the whole loop, so the page cannot go away between two entries.

Two comments need attention. The comment at the top of the file describes the module as passing arguments on, so it should say that a view name may be a list and how that list is handled. The comment in `addSubview` about what false can mean has to cover the list case, where false means that no entry was accepted. No signature changes, so existing calls compile as they are, and the form of `getViewByName` without the flag gains lists too, because it forwards to this one.

A test should pin the order first: with two valid names the first one wins, and with an unknown name in front the second one is used. For `addSubview` it should also check that the view ends up under exactly one parent. Further cases are a list whose first entry is null or a number, an empty list, a list of unknown names only, and a plain text name as a control. The existing check that an orphan module returns no view for an empty value still holds, and the same check with a list is worth adding next to it.

@@ -2,7 +2,9 @@
  * Implements the base module as a thin forwarder: a call locks the weak page pointer, asks the
  * page for its widget, controller or views, and passes the arguments on. The local shared pointer
  * keeps the page alive until the call returns; when the lock fails, the call falls back to null,
- * an empty value or a default. initWithXQWebView has to run first, since it fills the weak
+ * an empty value or a default. A view name may also be a list of names: getViewByName and
+ * addSubview then ask the container about one text entry after another and stop at the first that
+ * succeeds. initWithXQWebView has to run first, since it fills the weak
  * pointers used here. Error messages and injected scripts are static and go through process-wide
  * objects instead, so they need no page.
  */
@@ -202,19 +204,52 @@
     return std::dynamic_pointer_cast<XQWebView>(page);
 }
 
+// Runs the container call `attempt` for the view name, or for a list of names in order of
+// preference, and answers with the first success: a view, or true. When no entry succeeds, or the
+// list is empty, the answer is the empty one: null, or false.
+template <typename Attempt>
+auto firstSuccessByName(const base::Value& name, const Attempt& attempt) -> decltype(attempt(name))
+{
+    // A value that is not a list goes on unchecked, whatever its type: what it means is the
+    // container's decision.
+    if (!name.is_array())
+        return attempt(name);
+    for (const base::Value& candidate : name) {
+        // Skipped rather than passed on: the container might give a null or a number a meaning of
+        // its own, and the names after it would then never be reached.
+        if (!candidate.is_string())
+            continue;
+        if (auto answer = attempt(candidate))
+            return answer;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<ui::View> XQModule::getViewByName(const base::Value& name, bool fixed) const
 {
     auto container = containerOf(xqWebView());
-    return container ? container->getViewByName(name, fixed) : nullptr;
+    if (!container)
+        return nullptr;
+    // The same `fixed` holds for every name of a list.
+    return firstSuccessByName(name, [&](const base::Value& candidate) -> std::shared_ptr<ui::View> {
+        return container->getViewByName(candidate, fixed);
+    });
 }
 
 bool XQModule::addSubview(const std::shared_ptr<ui::View>& view, const base::Value& fixedOn, bool fixed) const
 {
     auto container = containerOf(xqWebView());
-    // False can mean a null view, no suitable container, or a refusal by the container itself.
-    return view && container && container->addSubview(view, fixedOn, fixed);
+    // False can mean a null view, no suitable container, or a refusal by the container itself; for
+    // a list of names, that the container accepted none of them.
+    if (!view || !container)
+        return false;
+    // Each name goes through the container's own addSubview, not through getViewByName, so the
+    // container can still refuse a target; the next name is tried then.
+    return firstSuccessByName(fixedOn, [&](const base::Value& candidate) -> bool {
+        return container->addSubview(view, candidate, fixed);
+    });
 }
 
 void XQModule::viewAddConstraintsWithRect(ui::View& view, const base::Value& rect) const
